When a scan's first frame carries an impossible recording date, the scene detector ignores that frame and then compares the next usable frame with the last frame of the previous scan. The cause it reports, and even whether it sees a jump, can therefore depend on which file was scanned before. Such a scan should carry on as if its first frame were undated.

Feed also decides whether there is a jump and why in two separate steps that repeat the same conditions. Rework it so that the jump rule is stated once, with other results unchanged.

Feed does four jobs in one body. It rejects frames with impossible date fields, decides whether the date jumps from the previous frame, names the cause of the jump, and then either absorbs the jump or cuts the scene. The state that links one frame to the next is previous_, the moment of the last counted frame in seconds.

The real fault lies between the first job and the second. A frame for which HasDatecode is true but IsCalendarDatecode is false sets outcome.ignored and returns before previous_ is touched. In the middle of a scan that is right, because a damaged pack says nothing and the next good frame should be compared with the last good one. On the first frame of a scan, however, the last good one belongs to another scan.

Begin assigns only current_, so previous_ survives from one scan to the next. Its declaration says this is on purpose, because a jump caused by the old value lands on frame 0. That argument holds when frame 0 is counted: the check against current_.startFrame returns before a cause is set, and previous_ already holds the new file's value. When frame 0 is ignored, the old value lives on and meets a later frame, where that check no longer helps.

Suppose one scan ends on a frame dated 2005-06-01 12:00:00, and the next scan's first frame has month 13. If its frame 1 is dated 2005-06-01 13:00:00, the present lines report kDateJump with 3600 seconds, a distance between two different files, and store it in the absorbed list. If frame 1 is dated 12:00:01 instead, the difference is 1 second and no jump is seen at all. A fresh detector reports kDateStarts in both cases, because its previous_ is empty.

It gets worse when the damage lasts longer. With frames 0 to 12 all damaged, frame 13 is the first one compared, and 13 frames is more than kMaxAbsorbedFrames, which is 12. The jump then cuts, and the new scene carries the 3600 second cause. If the old value happens to lie within 2 seconds, the cut is missing. The scene list of a file should not change with the file that was scanned before it.

The smallest sound remedy is to empty previous_ when the ignored frame is the scan's first. After the reset, frame 1 at 13:00:00 gives kDateStarts, and so does frame 1 at 12:00:01; with thirteen damaged frames, frame 13 cuts with kDateStarts. If the first counted frame is undated, there is no jump. This is exactly what a fresh detector gives, so the outcome no longer depends on the order of scans.

Resetting previous_ in Begin is the obvious alternative, but it changes more than I want. A counted frame 0 sets outcome.jump according to the kept value, and the declaration of Begin documents that the value is kept. Clearing it there would make a dated frame 0 always report a jump, even where it reports none today. The scan loop probably passes these outcomes on, so I leave ordinary scans alone and act only on the damaged first frame.

Seeding previous_ from firstDatecode is another option, since Begin already receives it. It would make the comparison depend on how the caller's listing treats a damaged pack, and I would have to check that first. An empty previous_ depends only on what Feed itself sees, so I prefer it.

I can use frame == current_.startFrame as the test for the first frame. After Begin the start is 0, and after a cut it is the jump frame, which has already been counted and is not fed again in a forward scan. A damaged frame in the middle of a scene therefore still leaves previous_ untouched. The comment beside previous_ = moment says that ignored frames never touch it, so it has to name this exception.

The second weakness is in how the jump is decided. The boolean jump combines a has_value comparison with two subtractions, and the block below it looks at moment and previous_ again to pick the cause. The two must agree, yet nothing ties them together: whoever adjusts one condition has to remember the other. The threshold also appears twice, once for each direction.

I want one function, JumpCause, that takes the two optional moments and returns an optional SceneCause. An empty result means no jump, so the decision and its reason cannot drift apart. Two empty moments give nothing, one empty moment gives kDateStarts or kDateEnds, and two present moments are subtracted once. The bounds stay inclusive: after 100, moments from 98 to 102 do not jump, while 103 gives 3 and 97 gives -3, the same as under the present comparisons.

Scene construction is also spread out. Begin and the cutting path each build a DetectedScene by position, and the cutting path and Finish each write endFrame by hand. I put these into OpenScene and CloseScene. Begin passes an empty cause, whose default kind is kStartOfFile, so its scene is the same as now. CloseScene takes its scene by value, so Feed can move the running scene in, while Finish, being const, passes a copy and leaves the running scene as it was.

None of this needs a new member or a changed signature, so the helpers can sit in an unnamed namespace in front of Begin. Callers use Begin, Feed and Finish exactly as before. The damaged-pack condition also gets a name there, IsDamagedDatecode, and keeps its explanation, which leaves the branch in Feed free to explain the reset.

A test should run two scans on one detector, the first ending on a dated frame and the second starting with an impossible date, and expect the same outcomes as from a fresh detector. It should cover a first counted frame within 2 seconds of the old value and one far from it, since these fail in different ways today. A run of thirteen damaged leading frames should pin the cut at frame 13 with kDateStarts. One damaged frame in the middle of a dated scene should still produce no jump on the frame after it, and differences of 2 and 3 seconds in both directions should pin the threshold.

@@ -5,6 +5,8 @@
  * frame before it and opens a new scene on the jump frame. If the running scene would hold
  * kMaxAbsorbedFrames or fewer frames, the jump is instead kept in that scene's absorbed list.
  * Begin sets the running scene at frame 0, and Finish closes whatever scene is still open.
+ * A frame whose date fields form no real date is ignored. If that is the scan's first frame, the
+ * scan goes on as after an undated frame, so nothing is compared with an earlier scan's last frame.
  */
 #include "graphs/scene_detector.h"
 
@@ -61,36 +63,63 @@
          std::to_string(cause.seconds >= 0 ? cause.seconds : -cause.seconds) + " s";
 }
 
+namespace {
+
+// Date fields present but impossible come from a damaged pack: such a
+// frame says nothing about the recording, not even "undated".
+bool IsDamagedDatecode(const media::TDatecode& dc) {
+  return media::HasDatecode(dc) && !media::IsCalendarDatecode(dc);
+}
+
+// Why a frame recorded at `moment` jumps from one recorded at `previous`; nothing when there is no
+// jump. Undated frames have no moment: two of them never jump, and a dated frame next to an undated
+// one always does. For example, after 100 a moment of 103 gives a jump of 3 and 97 gives one of -3,
+// while 98 and 102 give none.
+std::optional<SceneCause> JumpCause(std::optional<std::int64_t> previous, std::optional<std::int64_t> moment) {
+  if (!previous && !moment) return std::nullopt;
+  if (!previous) return SceneCause{SceneCause::Kind::kDateStarts, 0};
+  if (!moment) return SceneCause{SceneCause::Kind::kDateEnds, 0};
+  const std::int64_t seconds = *moment - *previous;
+  if (seconds >= -kSceneJumpSeconds && seconds <= kSceneJumpSeconds) return std::nullopt;
+  return SceneCause{SceneCause::Kind::kDateJump, seconds};
+}
+
+// A scene that holds only its first frame so far, with no absorbed jumps.
+DetectedScene OpenScene(std::int32_t frame, std::optional<settings::DateTimeValue> datecode,
+                        std::string timecodeText, const SceneCause& cause) {
+  return DetectedScene{frame, frame, datecode, std::move(timecodeText), cause, {}};
+}
+
+// The scene with `endFrame` as its last frame. It is taken by value, so a caller may move the
+// running scene in or hand over a copy.
+DetectedScene CloseScene(DetectedScene scene, std::int32_t endFrame) {
+  scene.endFrame = endFrame;
+  return scene;
+}
+
+}  // namespace
+
 void SceneDetector::Begin(std::optional<settings::DateTimeValue> firstDatecode, std::string firstTimecodeText) {
-  current_ = DetectedScene{0, 0, firstDatecode, std::move(firstTimecodeText), {}, {}};
+  current_ = OpenScene(0, firstDatecode, std::move(firstTimecodeText), {});
 }
 
 FrameOutcome SceneDetector::Feed(std::int32_t frame, const media::TDatecode& dc, const media::TTimecode& tc) {
   FrameOutcome outcome;
-  // Date fields present but impossible come from a damaged pack: such a
-  // frame says nothing about the recording, not even "undated".
-  if (media::HasDatecode(dc) && !media::IsCalendarDatecode(dc)) {
+  if (IsDamagedDatecode(dc)) {
+    // On the scan's first frame, previous_ still holds the last scan's value. It is dropped here,
+    // because the next counted frame would otherwise be compared with another file.
+    if (frame == current_.startFrame) previous_.reset();
     outcome.ignored = true;
     return outcome;
   }
   const std::optional<settings::DateTimeValue> value = RecordingValue(dc);
   const std::optional<std::int64_t> moment = value ? MomentSeconds(*value) : std::nullopt;
 
-  // For example, with a previous value of 100, a moment of 103 is a jump and 102 is not. An
-  // undated frame after a dated one, or the reverse, always differs in has_value.
-  const bool jump = moment.has_value() != previous_.has_value() ||
-                    (moment && (*moment - *previous_ > kSceneJumpSeconds || *previous_ - *moment > kSceneJumpSeconds));
-  SceneCause cause;
-  if (jump) {
-    if (moment && previous_)
-      cause = {SceneCause::Kind::kDateJump, *moment - *previous_};
-    else
-      cause.kind = moment ? SceneCause::Kind::kDateStarts : SceneCause::Kind::kDateEnds;
-  }
-  // This is updated on every counted frame, jump or not, so each frame is compared with its
-  // immediate predecessor. Ignored frames return earlier and leave it untouched.
+  const std::optional<SceneCause> cause = JumpCause(previous_, moment);
+  // This is updated on every counted frame, jump or not, so each frame is compared with the counted
+  // frame before it. Ignored frames return earlier and, past the first frame, leave it untouched.
   previous_ = moment;
-  if (!jump) return outcome;
+  if (!cause) return outcome;
   outcome.jump = true;
   // A jump on the scene's own first frame, such as frame 0 after Begin, is reported but carries no
   // cause and cuts nothing.
@@ -99,23 +128,19 @@
 
   // The scene the jump would end holds frames startFrame .. frame-1.
   if (frame - current_.startFrame <= kMaxAbsorbedFrames) {
-    current_.absorbed.push_back({frame, cause});
+    current_.absorbed.push_back({frame, *cause});
     return outcome;
   }
 
-  DetectedScene finished = std::move(current_);
-  finished.endFrame = frame - 1;
-  outcome.finished = std::move(finished);
+  outcome.finished = CloseScene(std::move(current_), frame - 1);
   // The new scene's datecode and timecode text come from the jump frame itself.
-  current_ = DetectedScene{frame, frame, value, SceneTimecodeText(tc), cause, {}};
+  current_ = OpenScene(frame, value, SceneTimecodeText(tc), *cause);
   return outcome;
 }
 
 // This works on a copy, so the running scene stays as it was.
 DetectedScene SceneDetector::Finish(std::int32_t lastFrame) const {
-  DetectedScene scene = current_;
-  scene.endFrame = lastFrame;
-  return scene;
+  return CloseScene(current_, lastFrame);
 }
 
 std::string ShownTimecodeText(const DetectedScene& scene) {
